If the installation id source or the message sink throws while a box is being shown, the exception ends the whole process, and the user may never see the message. A failing source should only cost the box its id, and later boxes should ask the source again. When the sink fails, the message should appear on the error output instead, and the program should keep running.

Each box runs on a thread of its own, and that thread calls both the id source and `sink->Show` with nothing around them to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed lookup or one failed dialog takes down the program. The source is an arbitrary `std::function`, and `MessageSink::Show` is virtual and not `noexcept`, so both can throw. The source failing is the worse case, because it runs before the sink and the text is lost for the sake of an optional suffix.

For the source, I treat an exception as an empty answer. `InstallationId` already has a way to say that the id is not known: it returns an empty string, and `WithInstallationId` then gives back the plain text. Returning early leaves `cached_id_` untouched, so the next box asks again, which matches the header's promise that the source is asked until it gives a non-empty answer. Catching around the whole thread body would be shorter, but the message would still be lost when only the id lookup failed.

For the sink, swallowing the exception would keep the process alive but hide the message. `ConsoleMessageSink` is already declared beside `MessageSink` and writes to `stderr` by default, so it is a natural second choice. A small helper tries the given sink first and the console second. The second attempt needs its own `catch`, because the sink that failed may itself be a console sink, and nothing may escape the thread. Because the helper returns normally in both cases, the thread still reaches `box->done = true`, so the box can be recognised as finished.

Take the text "Disk full" with the caption "Error". If the source throws, the present code terminates before the sink is called; with the change, the sink receives "Disk full" alone. If the next box has the same text and the source now answers "ABC", its sink receives "Disk full\n（ABC）". If the source answers "ABC" but the sink throws, the process again ends today; with the change, the console sink prints "Error: Disk full （ABC）", since it turns line breaks into spaces.

One edge case is a sink that throws after the user has already seen the dialog: the message then appears a second time on the error output, which I accept as better than losing it. A test should use a source that throws once and then answers, and check both texts that the sink receives. A second test should use a throwing sink, check that `JoinAll` returns, and show another box afterwards. Sources and sinks that do not throw behave as before.

@@ -40,11 +40,39 @@
         if (!cached_id_.empty() || !id_source_) return cached_id_;
         source = id_source_;
     }
-    std::string id = source();
+    std::string id;
+    try {
+        id = source();
+    } catch (...) {
+        // A source that throws counts as one without an answer: this box goes without the
+        // identifier and the next one asks again.
+        return {};
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     cached_id_ = id;
     return cached_id_;
 }
+
+namespace {
+
+// Shows the message through sink, or on the error output when sink throws. Lets no exception out,
+// since one that left the box's thread would end the process.
+void ShowOrPrint(MessageSink& sink, uintptr_t owner, const std::string& text, const std::string& caption,
+                 uint32_t style) {
+    try {
+        sink.Show(owner, text, caption, style);
+        return;
+    } catch (...) {
+        // Falls through to the console.
+    }
+    try {
+        ConsoleMessageSink().Show(owner, text, caption, style);
+    } catch (...) {
+        // No place is left to show it.
+    }
+}
+
+}  // namespace
 
 void AsyncMessageBoxes::JoinFinished() {
     std::list<std::shared_ptr<Box>> finished;
@@ -99,7 +127,8 @@
                 box->started = true;
             }
             box->started_cv.notify_all();
-            sink->Show(owner, WithInstallationId(text_copy, InstallationId()), caption_copy, style);
+            // Returns even when the sink throws, so done is still set below.
+            ShowOrPrint(*sink, owner, WithInstallationId(text_copy, InstallationId()), caption_copy, style);
             std::lock_guard<std::mutex> guard(box->mutex);
             box->done = true;
         });
